The image gate tests check which questions a run asks about its images and in what order, but the questions are recorded apart from the commands sent to the device. A run that asks both questions about an image before sending it, or after, gives the same record as a correct one. I want this pinned for every image a run sends: an image replaced before its step is never sent and nothing follows it, and an image that changes during its own write is the last thing sent, with its two questions directly around that write.

ScriptedImageCheck keeps what the run asks in its own vector, `asked`. StillVerified adds "before " plus the image name, and UnchangedByItsStep adds "after " plus the name. The commands sent to the device go to the fixture's EventLog instead, as events that begin with "run:". Nothing ties the two records together, so a test can compare questions with questions or commands with commands, but it cannot compare a question with a command.

That matters because the two questions are only useful at the right moment. The first has to come just before the write, so that a file replaced in the meantime is caught. The second has to come once the write is over, so that a change during it is noticed. EachImageIsAskedForBeforeAndAfterItsStep claims this in its name, yet what it compares is the list of questions alone.

Take r58-kernel. A correct run asks "before r58-kernel", sends the kernel's flash command and asks "after r58-kernel". A faulty run could ask both questions and only then send the command. Under the present lines `asked` holds "before r58-kernel" followed by "after r58-kernel" in both situations, so the list comparison accepts both. With the questions in the event log as well, the correct run reads "image:before r58-kernel", the "run:" event, "image:after r58-kernel", while the faulty one ends with the "run:" event after both questions.

I make this an option of the scripted check: a `log` pointer that is null by default. When it is set, each question also goes into that log with the prefix "image:". A small private `Ask` does both, so StillVerified and UnchangedByItsStep keep their return expressions and `asked` gets the same strings as now. It has to be optional because ImagesThatPassLeaveTheRunAsItWasAfterTheirNotice starts from the events of a run that has no image check. Recording the questions unconditionally would put extra events into that kind of comparison.

The alternative is to have the check look at the commands sent so far each time it is asked and store that count. That would give the check a second view of the device and leave each test to work positions out from numbers. The EventLog is already described as one ordered record across all seams, and its Add takes a lock, so adding from the run's worker thread is safe. Using it gives a sequence that can be read directly when an expectation fails.

The nine image names now stand inside the loop of one test. The new cases need the same list, so I move it to `kRunImages` with the order and the strings unchanged. The loop then builds the same eighteen entries from it. Keeping one list also means that an image added to a run later is a single change here, and it reaches both the question order and the per-image cases.

The new cases are parameterised over that list instead of looping inside one test. The change case just above them covers the repartitioning image changing during its write, and it compares the exact command and the log text. I leave such cases as they are, because the exact text is worth keeping. Each new parameter gets its own fixture, and so its own virtual clock and event log. A failure then names one image, and the virtual time of one run does not add to the next.

For an image replaced before its step, the last question or command has to be "image:before " plus its name, and its write must not occur anywhere. With `bl\bl1.bin`, the poll that waits for the device may come earlier, but no command follows the question. For an image changed during its write, the last three entries have to be the first question, the write and the second question. With r58-system.img that is "image:before r58-system.img", the flash of that file, then "image:after r58-system.img". A reboot sent after either failure would take the last place and break the expectation.

To recognise a write I check that the event begins with "run:" and ends in `recovery::kImagesFolder`, the image name and one space. Every command line ends in that space, as the fastboot command type documents. Matching the end with the folder included keeps u-boot.bin from being confused with u-boot_recover_partition_ver.bin. I do not repeat the partition names, since they belong to the step catalogue and are not what these cases are about.

Test names allow only letters, digits and underscores safely, while the image names contain backslashes, hyphens and dots. The name generator turns those three characters into underscores, and the nine results stay distinct. The part I infer is that the steps I have not named go through the same question, write, question path as the repartitioning image. The interface of the image check describes it that way for every step that sends an image, so the expectations should hold with the program as it stands.

@@ -37,11 +37,11 @@
         return m_problems;
     }
     bool StillVerified(const char* pszImage) override {
-        asked.push_back(std::string("before ") + pszImage);
+        Ask(std::string("before ") + pszImage);
         return changedBefore != pszImage;
     }
     bool UnchangedByItsStep(const char* pszImage) override {
-        asked.push_back(std::string("after ") + pszImage);
+        Ask(std::string("after ") + pszImage);
         return changedDuring != pszImage;
     }
     std::string Underway() override { return underway; }
@@ -56,11 +56,24 @@
     int nManifestLooks = 0;
     int nChecks = 0;
     std::function<void()> during;  // runs while the images are being checked
+    // When set, also gets each question about an image, as "image:before <image>" or
+    // "image:after <image>", so that it stands among the commands sent.
+    std::shared_ptr<testing_support::EventLog> log;
 
   private:
+    void Ask(const std::string& question) {
+        asked.push_back(question);
+        if (log) log->Add("image:" + question);
+    }
     const bool m_bManifest;
     const std::vector<std::string> m_problems;
 };
+
+// The images a run sends, in the order of their steps.
+const std::vector<std::string> kRunImages = {
+    "u-boot_recover_partition_ver.bin", "bl\\bl1.bin", "bl\\bl2.bin",
+    "bl\\tzsw.bin", "u-boot.bin", "r58-kernel", "r58-ramdisk.img",
+    "r58-system.img", "r58-userdata.img"};
 
 class ImageGateRunTest : public RunFixture {
   protected:
@@ -116,11 +129,9 @@
     RunWith(check);
     ASSERT_EQ(window->Text(), CompletedLog());
     std::vector<std::string> expected;
-    for (const char* image : {"u-boot_recover_partition_ver.bin", "bl\\bl1.bin", "bl\\bl2.bin",
-                              "bl\\tzsw.bin", "u-boot.bin", "r58-kernel", "r58-ramdisk.img",
-                              "r58-system.img", "r58-userdata.img"}) {
-        expected.push_back(std::string("before ") + image);
-        expected.push_back(std::string("after ") + image);
+    for (const std::string& image : kRunImages) {
+        expected.push_back("before " + image);
+        expected.push_back("after " + image);
     }
     EXPECT_EQ(check->asked, expected);
     EXPECT_EQ(check->nRunEnds, 1);
@@ -188,6 +199,54 @@
                    "checked\r\nError : Flashing failed."}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// For every image a run sends, its questions seen among the commands: they stand right around
+// its write, and nothing is sent once one of them is answered with a change.
+class EveryImageTest : public ImageGateRunTest,
+                       public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The run's questions about its images and its commands, in order.
+    std::vector<std::string> AskedAndSent(const std::shared_ptr<ScriptedImageCheck>& check) {
+        check->log = events;
+        std::vector<std::string> kept;
+        for (const std::string& event : RunWith(check)) {
+            if (event.starts_with("run:") || event.starts_with("image:")) kept.push_back(event);
+        }
+        return kept;
+    }
+    static bool IsItsWrite(const std::string& event) {
+        return event.starts_with("run:") &&
+               event.ends_with(recovery::kImagesFolder + GetParam() + " ");
+    }
+};
+
+TEST_P(EveryImageTest, IsNeverSentOnceReplacedBeforeItsStep) {
+    auto check = std::make_shared<ScriptedImageCheck>(true, std::vector<std::string>{});
+    check->changedBefore = GetParam();
+    const std::vector<std::string> seen = AskedAndSent(check);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "image:before " + GetParam());
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsItsWrite), 0);
+}
+
+TEST_P(EveryImageTest, IsTheLastThingSentWhenChangedDuringItsWrite) {
+    auto check = std::make_shared<ScriptedImageCheck>(true, std::vector<std::string>{});
+    check->changedDuring = GetParam();
+    const std::vector<std::string> seen = AskedAndSent(check);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 3], "image:before " + GetParam());
+    EXPECT_TRUE(IsItsWrite(seen[seen.size() - 2])) << seen[seen.size() - 2];
+    EXPECT_EQ(seen.back(), "image:after " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EveryImageTest, ::testing::ValuesIn(kRunImages),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (c == '\\' || c == '-' || c == '.') c = '_';
+                             }
+                             return name;
+                         });
+
 TEST_F(ImageGateRunTest, ImagesThatPassLeaveTheRunAsItWasAfterTheirNotice) {
     std::vector<std::string> expected = TodaysRun();
     // Focus and prompt come first; the notice stands between them.
